A test that records the sink gets samples from StopRecording, but a developer has no way to listen to what was heard when an audio check fails. Setting ZUN_KEEP_RECORDINGS to a folder should keep each finished recording there as a playable WAV file, creating the folder if needed, without overwriting other recordings. Without the variable, or when it is empty, nothing changes.

StopRecording currently copies the raw bytes into a vector of int16_t and returns it, and that vector is all that comes out. The Qt device test and the live Qt test both take the recording this way and judge it in code. When such a check fails, the natural next step is to listen for a click, a gap or a missing start, and nothing playable is there. The raw file lies in the server's own folder, which is probably removed when the server stops, and it has no header to tell a player its rate or sample format.

I want this to be an environment variable, because the signature of StopRecording and its callers should stay as they are, and whoever investigates a failure should not have to rebuild. The tests already read ZUN_REQUIRE_AUDIO from the environment, so ZUN_KEEP_RECORDINGS fits that habit. Keeping the whole temporary folder would be the smaller change, but it would leave a headerless raw file, and a second recording in the same process would probably overwrite the first. Saving in StopRecording, right after the samples exist, gives one file per recording with exactly the samples the test receives.

The WAV header is 44 bytes and simple enough to write by hand, so no audio library is needed. Its numbers must be little-endian, so I write them byte by byte. The samples are different: memcpy keeps the recorder's s16le bytes in their order, so writing the vector's memory back unchanged is correct on any host. For 88200 raw bytes, the present code returns 44100 samples and leaves no file of its own. With the variable set, it returns the same 44100 samples and also writes a file of 88244 bytes. That file's RIFF size field is 88236, its data size is 88200, and at 44100 Hz it plays for one second. An empty recording gives a valid file containing only the header.

File names need care, because a test runner may start several processes that share one folder. I put the process id and a counter in the name, so process 1234 writes recording-1234-1.wav and then recording-1234-2.wav. A process id that is reused in a later run could still replace an old file, which is acceptable for a debugging aid. An empty variable counts as unset, since otherwise the files would go to the root folder. If the folder cannot be created or written, I ignore the error: the file is only for listening, and it should not change a test's result.

A test should set the variable to a fresh folder that does not exist yet, make two recordings, and expect two files, each 44 bytes plus twice the number of returned samples. It should also compare the bytes after the header with those samples, and confirm that no file appears when the variable is unset or empty.

@@ -104,6 +104,31 @@
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// Writes mono s16le samples, in memory as parec gave them, as a WAV file. Errors are ignored: the
+// file is only for listening and decides no test.
+void WriteWav(const std::string& file, const std::vector<int16_t>& samples, uint32_t rate) {
+    std::ofstream out(file, std::ios::binary);
+    // The header's numbers are little-endian whatever the host.
+    auto put = [&out](uint32_t value, int bytes) {
+        for (int i = 0; i < bytes; i++) out.put(static_cast<char>(value >> (8 * i)));
+    };
+    uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+    out << "RIFF";
+    // The size of all that follows: 36 more bytes of header, then the samples.
+    put(36 + dataSize, 4);
+    out << "WAVEfmt ";
+    put(16, 4);        // size of the format fields below
+    put(1, 2);         // uncompressed PCM
+    put(1, 2);         // channels
+    put(rate, 4);      // samples per second
+    put(rate * 2, 4);  // bytes per second
+    put(2, 2);         // bytes per sample
+    put(16, 2);        // bits per sample
+    out << "data";
+    put(dataSize, 4);
+    out.write(reinterpret_cast<const char*>(samples.data()), dataSize);
 }
 
 std::string Tail(const std::string& file) {
@@ -221,5 +246,15 @@
     // host.
     std::vector<int16_t> samples(bytes.size() / 2);
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    // ZUN_KEEP_RECORDINGS names a folder that keeps every recording, to listen to afterwards. The
+    // pid and the count keep test processes and recordings apart.
+    if (const char* keep = std::getenv("ZUN_KEEP_RECORDINGS"); keep && *keep) {
+        static int kept = 0;
+        std::error_code ignored;
+        std::filesystem::create_directories(keep, ignored);
+        WriteWav(std::string(keep) + "/recording-" + std::to_string(getpid()) + "-" +
+                     std::to_string(++kept) + ".wav",
+                 samples, kSinkRate);
+    }
     return samples;
 }
